When a check in the run-time window test fails, the report says little about why. A refused calculation shows up only as an unexpected true or false, although the window gives its reason in a prompt. A wrong prompt count is reported as a number without the prompts behind it. I want each failed check in this test to also report what the window's edits and result labels contain, which of them are hidden, and the prompts asked so far. Passing runs should stay as quiet as now, and no existing check may be loosened.

The test drives a `TRunTimeWin` without showing it, and judges it by label texts, by the return value of `CalculateButtonClick` and by the number of prompts recorded. As checks these are sound, but they leave little to work with when they fail. `ASSERT_TRUE(win.CalculateButtonClick())` can only say that the value was false where true was expected. The window's contract is that it returns false after a message, so the text that explains the refusal already sits in the scripted prompt service when the assertion fires, and the test discards it.

The prompt counts have the same weakness. `EXPECT_EQ(prompts_->asked().size(), 1u)` reports two integers. If the count is 2, I want to know whether the same message came twice or a second edit was refused as well, and the integers do not tell me. The label comparisons do name both values, but gtest probably has no dedicated printer for `QString` and may print it as a sequence of character objects. Even with a readable value, a wrong total in `Label12` makes sense only next to the edits that went into it.

I therefore want one description of the state that every check can append. It covers `Edit1` to `Edit4`, the three labels that the test compares, and the caption and text of each recorded prompt. Converting the finished `QString` with `toStdString` gives gtest ordinary text to print, however it treats Qt types. A single helper in the fixture, `describe(win)`, keeps the test body readable and makes all failures look alike. Separate helpers for the window and the prompts would leave each check to choose one, and the less obvious failures are those where both matter.

`SCOPED_TRACE` is the obvious alternative, but it does not fit here. It takes its message when the trace is created, so a trace placed before `CalculateButtonClick` would hold the state before the click and miss the prompt that the click causes. A message streamed into an assertion is built only once the assertion has failed, after its condition has been evaluated. For a failed `ASSERT_TRUE(win.CalculateButtonClick())` the description therefore already contains that prompt. This also means that a passing run never calls the helper and prints nothing extra.

The first check concerns visibility rather than text, so the description has to carry that too. The window is never shown, and the test's own comment explains why `isVisible` would be useless; the helper therefore uses `isHidden`, just as the check does. A field that is hidden gets a `(hidden)` marker after its text. If `Edit1` turned out not to be hidden, the report would show at once whether the other edits share the fault or `Edit1` is alone.

Take the price check as an example. With `Edit1` holding 60,00 and the calculation succeeding, all checks pass and the output is the same before and after. Suppose instead that the first calculation were refused. Today the report ends with the false value. With the description it continues with lines such as `Edit1 "60,00" (hidden)` and `Label4 "xx:xx:xx"`, then `Prompts asked: 1`, then the caption in brackets and the message in quotes. The refused input can then be matched to its reason without a debugger.

The second example is the text `zehn` in `Edit3`. If the window accepted it, `EXPECT_FALSE` would today report only a true value, and the count check after it would report 0 against 1. With the description, the first of these failures already shows `Edit3 "zehn"` beside the total that the window made of it, and `Prompts asked: 0` confirms that nothing was refused. The later case with `0` in `Edit4` expects a total of 2, since the prompts are not cleared in between. Listing all of them, not just the last, is what makes that total understandable.

A few details need care. `ScriptedPrompts` offers only a non-const `operator->`, so the helper cannot be a const member. The edits and labels have different types but both provide `text` and `isHidden`, so a generic lambda handles both without overloads. The pieces go through the multi-argument form of `arg`, because chained calls would replace a percent marker that happened to occur in an edit or a message. The helper returns `std::string`, so I include `<string>` directly.

No expectation changes: the compared values, the order of the calls and the two existing explanatory messages stay, with the description following them. A test of the helper itself would add little, because it only reads and formats state. What matters is that the test still passes. The wording can be checked once by hand, by temporarily making an expected value wrong and reading the report.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/Globals.h"
 #include "model/QVJob.h"
@@ -46,6 +47,28 @@
         settings::destroyProgramOptions();
         ModelFixture::TearDown();
     }
+    // The window's fields and every prompt asked so far, for the message of a failed check. A
+    // refused calculation gives its reason only in the prompt. gtest builds the message after the
+    // check has failed, so a prompt caused by the checked call itself is listed too.
+    std::string describe(const TRunTimeWin& win) {
+        QString state = QStringLiteral("\nWindow:");
+        const auto add = [&state](const char* name, const auto* field) {
+            state += QStringLiteral("\n  %1 \"%2\"%3")
+                         .arg(QString::fromLatin1(name), field->text(),
+                              field->isHidden() ? QStringLiteral(" (hidden)") : QString());
+        };
+        add("Edit1", win.Edit1);
+        add("Edit2", win.Edit2);
+        add("Edit3", win.Edit3);
+        add("Edit4", win.Edit4);
+        add("Label4", win.Label4);
+        add("Label7", win.Label7);
+        add("Label12", win.Label12);
+        state += QStringLiteral("\nPrompts asked: %1").arg(prompts_->asked().size());
+        for (const auto& prompt : prompts_->asked())
+            state += QStringLiteral("\n  [%1] \"%2\"").arg(prompt.caption, prompt.text);
+        return state.toStdString();
+    }
     testsupport::LocaleScope locale_{QLocale(QLocale::German, QLocale::Germany)};
     testsupport::ScriptedPrompts prompts_;
 };
@@ -57,26 +80,26 @@
     // The window is never shown, so isVisible would be false for every edit. isHidden is true only
     // for a widget that was hidden explicitly or never shown as a window, which makes it the
     // meaningful check here.
-    EXPECT_TRUE(win.Edit1->isHidden());
-    EXPECT_EQ(win.Edit1->text(), QStringLiteral("60,00"));
+    EXPECT_TRUE(win.Edit1->isHidden()) << describe(win);
+    EXPECT_EQ(win.Edit1->text(), QStringLiteral("60,00")) << describe(win);
     // Prepare fills the edits but leaves the time as a placeholder until the first calculation.
-    EXPECT_EQ(win.Label4->text(), QStringLiteral("xx:xx:xx"));
-    ASSERT_TRUE(win.CalculateButtonClick());
-    EXPECT_EQ(win.Label4->text(), QStringLiteral("01:00:00"));
-    EXPECT_EQ(win.Label7->text(), QStringLiteral("0"));
-    EXPECT_EQ(win.Label12->text(), QStringLiteral("60,00")) << "hidden edits still count";
+    EXPECT_EQ(win.Label4->text(), QStringLiteral("xx:xx:xx")) << describe(win);
+    ASSERT_TRUE(win.CalculateButtonClick()) << describe(win);
+    EXPECT_EQ(win.Label4->text(), QStringLiteral("01:00:00")) << describe(win);
+    EXPECT_EQ(win.Label7->text(), QStringLiteral("0")) << describe(win);
+    EXPECT_EQ(win.Label12->text(), QStringLiteral("60,00")) << "hidden edits still count" << describe(win);
 
     win.Edit3->setText(QStringLiteral("zehn"));
-    EXPECT_FALSE(win.CalculateButtonClick());
-    EXPECT_EQ(prompts_->asked().size(), 1u);
-    EXPECT_EQ(win.Label12->text(), QStringLiteral("60,00")) << "labels keep their values";
+    EXPECT_FALSE(win.CalculateButtonClick()) << describe(win);
+    EXPECT_EQ(prompts_->asked().size(), 1u) << describe(win);
+    EXPECT_EQ(win.Label12->text(), QStringLiteral("60,00")) << "labels keep their values" << describe(win);
 
     // Edit3 gets a valid number again first, so the second refusal can come only from the zero in
     // Edit4. The prompts are not cleared in between, hence the total of 2.
     win.Edit3->setText(QStringLiteral("10,5"));
     win.Edit4->setText(QStringLiteral("0")); // travel speed the times divide by
-    EXPECT_FALSE(win.CalculateButtonClick());
-    EXPECT_EQ(prompts_->asked().size(), 2u);
+    EXPECT_FALSE(win.CalculateButtonClick()) << describe(win);
+    EXPECT_EQ(prompts_->asked().size(), 2u) << describe(win);
 }
 
 } // namespace
